Whole-curve queries are checked much less thoroughly than the opening comment of these tests suggests. Only a few hand-picked curves are tried, their answers are never compared with dense samples or scaled by powers of two, and a `CurveSearch` is questioned only on the curve with a gap. A wrong segment or a broken tie rule could go unnoticed. Please cover varied curves (joined and gapped, open and closed) for distance, position and exact scaling, and have every whole-curve question here answered identically, bit for bit, by `crv::nearest` and `CurveSearch`, including questions without an answer.

The opening comment promises more than the whole-curve cases deliver. It speaks of dense sampling and of scaling by powers of two that reproduces answers bit for bit, and it says that one test compares a `CurveSearch` with the free function. For whole curves I find only hand-checked answers on a square, a circle, a short open polygon and a pair of lines with a gap between them. These are good for pinning down the rules, but they are small and regular, so they say little about whether the right segment is chosen on an arbitrary curve.

The comparison with `CurveSearch` is the thinnest part. It happens only on the two lines with the gap, and even there the point (3, 0.75) goes to the free function alone, while (7, 1) goes to the search alone. The square and the circle, where ties, corners and the seam are decided, are put only to `crv::nearest`. The infinite point and the empty curve are treated the same way.

This matters because the two can go wrong differently. `CurveSearch` is documented as a tree over the boxes of the control points, searched nearer boxes first, and its `nearest` is documented as giving the result of `nearest(curve, p)`. A tree visits segments in an order that need not be the order along the curve. A tie rule such as "the earliest segment wins" is therefore exactly the kind of thing that could hold in one and fail in the other.

The square shows this with values. Its centre (2, 2) is 2 from all four sides, and the test expects segment 0 with distance 2.0. Under the present lines, a search that answered with segment 2 at distance 2.0 would break the documented promise, yet this test would pass, because it never asks the search. Once both are asked, the differing positions fail the bit comparison, while the expectation of segment 0 stays as it is.

I therefore want one helper, `nearestBothWays`, that puts a question to the free function and to a given `CurveSearch`, compares the two answers and returns the one from the free function. It compares position, distance and point by bits, since the documentation promises the same result and not merely a close one. It also compares whether there is an answer at all, and it looks inside the optionals only when both hold a value. A disagreement about emptiness is then reported as a failure and does not lead to reading an empty optional.

The helper takes the search as an argument and does not build one itself. Building it inside would make the calls shorter, but each search would then answer a single question. Passing it in keeps the property that the opening comment mentions, a search built once and asked repeatedly, and it keeps the random test from rebuilding the tree for every point. Where a test has only one question, a temporary search in the call is enough.

In the gap test, the present loop runs over the two dereferenced answers and checks each against the same position and point. With the helper, the loop is no longer needed. For (3, 0.25) the end of the first line is 0.25 away and the start of the second is 0.75 away, so the expected answer remains segment 0 with t at 1 - 2^-53 and the point (3, 0). The free function is checked against those values and the search must equal the free function, so nothing is loosened. The points (3, 0.75) and (7, 1) gain the half of the comparison that they lack today.

For ties I also want a case that is harder on a tree than a square. Nine copies of the line from (0, 0) to (4, 0) have identical boxes and give identical distances, so the order of visiting cannot help a search find the right one. For the point (1, 1) the answer must lie on segment 0 with t close to 0.25, because the line is parametrised evenly. I allow 1e-12 on that t, since the inner control points involve thirds and are not exact.

The larger gap is arbitrary curves. I want random curves of 1 to 24 segments, built from the same many kinds of segment that the support code already offers, so that grid points, retracted handles and cusps turn up. Two curves in three are joined end to start and the others keep their gaps. Odd indices set the closed flag, and in half of those the last end is put on the first start. That yields closed curves whose seam meets and others whose seam is normally a gap, both of which the position rules have to handle.

Each curve gets six points, alternately free in the plane and on a randomly chosen segment. The returned point must agree with `locateCurvePosition` at the returned position, which ties together the segment number, t and the coordinates. This also works for the end of an open curve, reported as one past the last segment, because `locateCurvePosition` documents that position as the end of the curve. The distance must agree with the distance from the query point to the returned point.

To show that nothing is nearer, I compare with samples of every segment and also with `crv::nearest` on each segment by itself. The samples are independent of the code under test but coarse: with 51 of them on a segment, an answer from a slightly farther neighbouring segment could still beat them all. The answers for single segments are sharp and close that hole. For points on the curve, the bound also starts at 8 rounding units, as a point computed from a segment should be found to within rounding.

I do not want to demand bit equality between the curve's distance and the smallest segment distance. Nothing documented promises it, and the curve may well be normalised as a whole. A tolerance of a few rounding units, scaled by the largest coordinate of the whole curve and the query point, asks only for what is justified. This needs a `magnitude` for curves, which is simply the largest value over the segments.

Scaling is different, because the opening comment states bit-for-bit reproduction as a requirement. Multiplying by 2^k is exact here, so a curve and its scaled copy must give the same position, and the distance must be multiplied by exactly that factor. I draw k from -300 to 300. This keeps the squares of coordinates far from overflow and of ordinary distances far from underflow, while still making any absolute tolerance inside the search show itself. The scaled question also goes to both the function and a search of the scaled curve.

Finally, unusable input should be asked of both as well. An infinite coordinate already has to give an empty optional on a circle, and I want a NaN coordinate beside it, since the same rule for unusable input covers it. The empty curve must give no answer from either. The sentence in the opening comment about a single comparing test then becomes false, so it has to say that whole-curve questions go to both. The random seed stays fixed, so that a failure can be reproduced from the curve's index and the point in the trace.

@@ -3,9 +3,9 @@
  * dense sampling and hand-checked answers. A segment's answer carries t, distance and point. A
  * curve's answer is an optional whose position gives a segment number and t. Ties, joints, seams
  * of closed curves and gaps between segments each have a fixed rule for which position is
- * reported. One test checks that a CurveSearch built once from the curve gives the same answers as
- * the free function. Scaling by powers of two must reproduce answers bit for bit, and unusable
- * input must give NaN or an empty answer.
+ * reported. Every question about a whole curve is put both to the free function and to a
+ * CurveSearch, whose answers must be the same bit for bit. Scaling by powers of two must reproduce
+ * answers bit for bit, and unusable input must give NaN or an empty answer.
  */
 #include "crv/accurate/nearest.h"
 
@@ -15,6 +15,9 @@
 #include "tests/support/shapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
     largest = std::max({largest, std::fabs(s[i].xval()), std::fabs(s[i].yval())});
   }
   return largest;
+}
+
+// The same over all segments of a curve.
+double magnitude(GxBezierCurve const& curve, Point const& p) {
+  double largest = 0;
+  for (GxBezier const& s : curve) largest = std::max(largest, magnitude(s, p));
+  return largest;
+}
+
+// Asks the free function and a CurveSearch of the same curve. Both must give the same answer bit
+// for bit, or both none; the answer of the free function is returned.
+std::optional<crv::NearestOnCurve> nearestBothWays(GxBezierCurve const& curve,
+                                                   crv::CurveSearch const& search,
+                                                   Point const& p) {
+  auto const found = crv::nearest(curve, p);
+  auto const searched = search.nearest(p);
+  EXPECT_EQ(found.has_value(), searched.has_value());
+  if (found.has_value() && searched.has_value()) {
+    EXPECT_BITS(searched->position, found->position);
+    EXPECT_BITS(searched->distance, found->distance);
+    EXPECT_BITS(searched->point, found->point);
+  }
+  return found;
+}
+
+// The i-th of many curves: two in three are joined end to start, the others have gaps. Odd ones
+// are closed, and in every other one of those the last end is put on the first start.
+GxBezierCurve randomCurve(support::Random& random, int i) {
+  std::vector<GxBezier> segments;
+  int const count = random.whole(1, 24);
+  for (int k = 0; k < count; ++k) {
+    GxBezier s = random.ofManyKinds(i + k);
+    if (i % 3 != 0 && k > 0) s[0] = segments.back()[3];
+    segments.push_back(s);
+  }
+  if (i % 4 == 1) segments.back()[3] = segments.front()[0];
+  GxBezierCurve curve = curveOf(segments);
+  curve.setStrictIsClosed(i % 2);
+  return curve;
 }
 
 TEST(AccurateNearest, HardCasesHaveTheirKnownAnswers) {
@@ -84,6 +126,46 @@
   }
 }
 
+// Whole curves: neither a sample nor the answer for a single segment is nearer, the position leads
+// to the point, and scaling by a power of two scales the answer.
+TEST(AccurateNearest, NothingOnACurveIsNearerAtAnyScale) {
+  support::Random random(2);
+  for (int i = 0; i < 300; ++i) {
+    GxBezierCurve const curve = randomCurve(random, i);
+    double const size = std::ldexp(1.0, random.whole(-300, 300));
+    GxBezierCurve scaledCurve = curve;
+    scaledCurve.resize(size, size);
+    crv::CurveSearch const search(curve);
+    crv::CurveSearch const scaledSearch(scaledCurve);
+    for (int k = 0; k < 6; ++k) {
+      // Every other point lies on a segment of the curve.
+      bool const isOnCurve = k % 2 == 1;
+      int const number = random.whole(0, static_cast<int>(curve.length()) - 1);
+      Point const p =
+          isOnCurve ? curve(number).bValue(random.uniform(0, 1)) : random.point(3.0);
+      SCOPED_TRACE("curve " + std::to_string(i) + " from " + support::text(p));
+      auto const found = nearestBothWays(curve, search, p);
+      ASSERT_TRUE(found.has_value());
+      double const unit = kRounding * magnitude(curve, p);
+      EXPECT_NEAR_POINT(found->point, curve.locateCurvePosition(found->position), 64 * unit);
+      EXPECT_NEAR(found->distance, p.distance(found->point), 16 * unit);
+      double least = isOnCurve ? 8 * unit : kInf;
+      for (GxBezier const& s : curve) {
+        least = std::min(least, crv::nearest(s, p).distance);
+        for (int j = 0; j <= 50; ++j) least = std::min(least, p.distance(s.bValue(j / 50.0)));
+      }
+      EXPECT_LE(found->distance, least + 32 * unit);
+
+      Point scaledPoint = p;
+      scaledPoint.scale(size, size);
+      auto const scaled = nearestBothWays(scaledCurve, scaledSearch, scaledPoint);
+      ASSERT_TRUE(scaled.has_value());
+      EXPECT_BITS(scaled->position, found->position);
+      EXPECT_BITS(scaled->distance, found->distance * size);
+    }
+  }
+}
+
 TEST(AccurateNearest, HooksAndNearCuspsAreFollowed) {
   // The derivative of the squared distance has an extremum beside the root, where the search must
   // not end.
@@ -111,28 +193,37 @@
 
   // The centre is 2 from all four sides, and segment 0 is reported.
   GxBezierCurve const square = support::polygon({0, 0, 4, 0, 4, 4, 0, 4, 0, 0});
-  auto const centre = crv::nearest(square, Point(2, 2));
+  crv::CurveSearch const search(square);
+  auto const centre = nearestBothWays(square, search, Point(2, 2));
   EXPECT_EQ(centre->position.getSegmentNumber(), 0);
   EXPECT_EQ(centre->distance, 2.0);
   // A corner shared by two segments is reported as the start of the later one, as (2, 0.0) rather
   // than (1, 1.0).
-  EXPECT_BITS(crv::nearest(square, Point(6, 6))->position, Position(2, 0.0));
-  EXPECT_BITS(crv::nearest(square, Point(-1, -1))->position, Position(0, 0.0));
+  EXPECT_BITS(nearestBothWays(square, search, Point(6, 6))->position, Position(2, 0.0));
+  EXPECT_BITS(nearestBothWays(square, search, Point(-1, -1))->position, Position(0, 0.0));
+
+  // Nine copies of one line have equal boxes and equal distances; still the first is reported.
+  GxBezierCurve const copies = curveOf(std::vector<GxBezier>(9, support::evenLine(0, 0, 4, 0)));
+  auto const first = nearestBothWays(copies, crv::CurveSearch(copies), Point(1, 1));
+  EXPECT_EQ(first->position.getSegmentNumber(), 0);
+  EXPECT_NEAR(first->position.getTValue(), 0.25, 1e-12);
 }
 
 TEST(AccurateNearest, TheStretchBeforeTheSeamCountsAndTheSeamIsTheStart) {
   GxBezierCurve const circle = support::closed(support::circle(100));
-  auto const before = crv::nearest(circle, Point(120, -1));
+  crv::CurveSearch const search(circle);
+  auto const before = nearestBothWays(circle, search, Point(120, -1));
   // (120, -1) lies just before the seam, so the nearest point is near the end of segment 3, the
   // last segment of the closed circle, not at the seam.
   EXPECT_EQ(before->position.getSegmentNumber(), 3);
   EXPECT_NEAR(before->position.getTValue(), 0.994948418396, 1e-11);
   EXPECT_NEAR(before->distance, 20.004093973, 1e-9);
   // Exactly at the seam the answer is the start of segment 0, never (3, 1.0).
-  EXPECT_BITS(crv::nearest(circle, Point(120, 0))->position, Position(0, 0.0));
+  EXPECT_BITS(nearestBothWays(circle, search, Point(120, 0))->position, Position(0, 0.0));
   GxBezierCurve const open = support::polygon({0, 0, 4, 0, 4, 4});
   // On an open curve the final end point is reported as one past the last segment with t = 0.
-  EXPECT_BITS(crv::nearest(open, Point(5, 5))->position, Position(2, 0.0));
+  EXPECT_BITS(nearestBothWays(open, crv::CurveSearch(open), Point(5, 5))->position,
+              Position(2, 0.0));
 }
 
 TEST(AccurateNearest, TheEndBeforeAGapIsNotTheStartBehindIt) {
@@ -141,17 +232,15 @@
   for (int const closed : {0, 1}) {
     curve.setStrictIsClosed(closed);
     crv::CurveSearch const search(curve);
-    for (auto const& found :
-         {*crv::nearest(curve, Point(3, 0.25)), *search.nearest(Point(3, 0.25))}) {
-      // The end before the gap is reported as t just below 1 on segment 0, so it is not read as
-      // the start of segment 1 across the gap.
-      EXPECT_BITS(found.position, Position(0, 1.0 - 0x1p-53));
-      EXPECT_BITS(found.point, Point(3, 0));
-    }
-    EXPECT_BITS(crv::nearest(curve, Point(3, 0.75))->position, Position(1, 0.0));
+    auto const found = nearestBothWays(curve, search, Point(3, 0.25));
+    // The end before the gap is reported as t just below 1 on segment 0, so it is not read as the
+    // start of segment 1 across the gap.
+    EXPECT_BITS(found->position, Position(0, 1.0 - 0x1p-53));
+    EXPECT_BITS(found->point, Point(3, 0));
+    EXPECT_BITS(nearestBothWays(curve, search, Point(3, 0.75))->position, Position(1, 0.0));
     // When closed, the end of the last segment also faces a gap to the first start, so it too is
     // reported as t just below 1; when open it is (2, 0.0).
-    EXPECT_BITS(search.nearest(Point(7, 1))->position,
+    EXPECT_BITS(nearestBothWays(curve, search, Point(7, 1))->position,
                 closed != 0 ? Position(1, 1.0 - 0x1p-53) : Position(2, 0.0));
   }
 }
@@ -165,10 +254,14 @@
     EXPECT_TRUE(std::isnan(found.distance) && std::isnan(found.point.xval()));
   }
   EXPECT_TRUE(std::isnan(crv::nearest(support::loop(), Point(kNaN, 0)).distance));
-  // Curve queries with an infinite point or an empty curve give an empty optional rather than a
-  // NaN answer.
-  EXPECT_FALSE(crv::nearest(support::circle(1), Point(kInf, 0)).has_value());
-  EXPECT_FALSE(crv::nearest(GxBezierCurve(), Point(0, 0)).has_value());
+  // Curve queries with an infinite or NaN point or an empty curve give an empty optional rather
+  // than a NaN answer.
+  GxBezierCurve const circle = support::circle(1);
+  crv::CurveSearch const search(circle);
+  EXPECT_FALSE(nearestBothWays(circle, search, Point(kInf, 0)).has_value());
+  EXPECT_FALSE(nearestBothWays(circle, search, Point(kNaN, 0)).has_value());
+  GxBezierCurve const empty;
+  EXPECT_FALSE(nearestBothWays(empty, crv::CurveSearch(empty), Point(0, 0)).has_value());
   EXPECT_EQ(crv::nearest(GxBezier(), Point(0, 0)).distance, 0.0);
 }
 
